The rename tests mostly look at the returned error number and at whether a few names exist. They would miss an object that loses its content on the way, a stray name left in the directory, or damage done by a rename that was refused. Running as anyone but root also skips the EACCES check. Have the tests establish what the tree holds after a rename, whether it succeeds or fails, and run the EACCES check for ordinary users too. Also cover objects of differing kinds, a link to the object itself, similar neighbouring names, and names that are not plain ASCII.

The promise of RenameWithoutReplacing has two halves: it gives an error number, and it never takes the name of another object. The present tests are strict about the first half and loose about the second. Exists only asks lstat whether something answers to a name. It does not say what that something is, and it cannot reveal a name that the test did not think to ask about.

GivesTheNewName shows the looseness well. It renames a file of 3 bytes, a directory and a dangling link, then checks that "A", "D" and "L" exist and that "a", "d" and "l" do not. If the link came out as an empty regular file called "L", each of those six checks would still pass. The same holds if the file arrived with 0 bytes, or if an intermediate name stayed behind in the directory.

TakesNobodysName has a comment saying that both names keep their own size or target, but the checks cover only "a", "A" and "B". Nothing looks at "b", which is 7 bytes long, or at the two directories. In the failure test, the source file is never looked at again after ENAMETOOLONG or EACCES, so a failed rename that lost the file would go unnoticed.

I want one view of the tree that a test can compare as a whole. Listing walks the tree and writes each object with its path and what it is: "a=3" for a file of three bytes, "d/" for a directory, "l>x" for a link to x. A std::set sorts the entries by bytes, because the order in which a directory is read is not something to rely on. The result is a single string, so a failed comparison prints the expected and the actual tree together.

The alternative is to keep Exists and add a file_size or read_symlink call for each object. That repeats itself in each test, and it still cannot catch an unexpected name, since it only asks about the expected ones. Comparing the whole listing covers presence, absence, kind, size and target at once. That is why it can replace the Exists loops and the separate size checks without giving up anything they establish.

Two details of the walk matter. recursive_directory_iterator does not descend through symbolic links by default, so a link to a directory appears once, as a link. I also have to ask is_symlink before is_directory, because is_directory follows the link, and file_size on a dangling link would throw. Reading the directory with readdir would work too, but then I would have to skip "." and ".." and do the recursion by hand.

With this in place, the successful rename expects "A=3 D/ D/inside=4 L>nowhere". Suppose the link had turned into an empty file: the present loops pass, while the listing ends in "L=0" and the comparison fails. The file inside "d" is new in the setup, because an empty directory cannot show whether its content moved along with it.

For the refused renames, I put a file into "c" and deliberately leave "C" empty. The rename system call without special flags replaces an empty directory, so this is the arrangement in which a careless rename would do harm. The expected tree is "A=5 B>nowhere C/ a=3 b=7 c/ c/inside=4". It keeps the three facts checked today and adds the size of "b" and the state of both directories.

The existing pairs are file against file, file against link, and directory against directory. The header promises EEXIST whenever another object has the new name, whatever its kind, so I run all nine pairs of file, directory and link. The mixed pairs are useful because a plain rename would answer EISDIR or ENOTDIR when just one side is a directory, and the contract asks for EEXIST. Each pair compares the listing from before with the one after, then removes both objects so that the next pair starts clean.

A link that points at the object being renamed deserves its own test. The header lets an object's own name in another case count as no other object, on file systems that do not tell cases apart. Code that decides this with stat instead of lstat would follow the link "A" to "a", see the same inode twice and wrongly conclude that "A" is free. I check this for a file and for a directory, and expect "A>a D>d a=3 d/" afterwards.

The opposite mistake is refusing too much. Renaming "readme.txt" to "README.txt" must succeed while "README.TXT" and "Readme.txt" lie beside it and another directory holds a "README.txt" of its own. Different sizes from 1 to 4 make a mix-up visible: the file of 1 byte has to be the one now called "README.txt". Like the existing tests that create both "a" and "A", this assumes a temporary directory that tells cases apart.

I also want a rename to go through the names that NameInCase produces, since that is what the two functions exist for together. An ASCII name, one with letters beyond ASCII and one with the byte 0xFF are enough. With 'u' and 'l', the last goes from "a\xFFb.TXT" to "A\xFFB.txt", and the directory must hold that very byte. An implementation that encoded its paths as ordinary UTF-8 instead of with NameToBytes would probably fail here.

The EACCES check returns early for anyone who is not root, so an ordinary developer's run never performs it. OrdinaryUser already does nothing for a user who is not root, so the early return is only needed because such a user owns the tree and may write to it. A directory with mode 0555 removes that difference: its owner lacks the write right just as the user that root switches to does. Mode records the path, and the TemporaryTree destructor restores 0755 before removing the tree.

The remaining failures get the same treatment. After ENOENT the tree must be empty, after ENAMETOOLONG it must hold just "f=0", and after EACCES it must still be "locked/ locked/f=3". For the hard link I add std::filesystem::equivalent to the listing, because "A=3 a=3" alone would also fit two separate files of equal size. I leave out renaming an object to exactly its present name, since the header does not clearly say what that gives and a test should not decide it by accident.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fileops/change_case_rename.h"
 #include "tests/panels/temporary_tree.h"
@@ -136,31 +139,79 @@
     int Rename(const std::string& from, const std::string& to) {
         return RenameWithoutReplacing(tree.Wide(from), tree.Wide(to));
     }
-    bool Exists(const std::string& name) {
-        struct stat data;
-        return lstat(tree.PathOf(name).c_str(), &data) == 0;
+    // All that is in the tree, sorted by bytes, with a blank between two objects: "a=3" is a file
+    // of three bytes, "d/" a directory and "l>x" a link to x. The directories themselves are read,
+    // so a name that nobody expects shows up as well.
+    std::string Listing() {
+        std::set<std::string> objects;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
+            std::string object = entry.path().lexically_relative(tree.Path()).string();
+            // The link comes first, since the other questions follow it to its target.
+            if (entry.is_symlink())
+                object += ">" + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                object += "/";
+            else
+                object += "=" + std::to_string(entry.file_size());
+            objects.insert(object);
+        }
+        std::string listing;
+        for (const std::string& object : objects)
+            listing += (listing.empty() ? "" : " ") + object;
+        return listing;
     }
 
     TemporaryTree tree;
 };
 
-// A file, a directory and a dangling link are each renamed, and their old names are gone
-// afterwards.
+// A file, a directory and a dangling link are each renamed with what they hold, and their old
+// names are gone afterwards.
 TEST_F(Renaming, GivesTheNewName) {
     tree.File("a", 3);
     tree.Folder("d");
+    tree.File("d/inside", 4);
     tree.Link("l", "nowhere");
     EXPECT_EQ(0, Rename("a", "A"));
     EXPECT_EQ(0, Rename("d", "D"));
     EXPECT_EQ(0, Rename("l", "L"));
-    for (const char* name : {"A", "D", "L"})
-        EXPECT_TRUE(Exists(name)) << name;
-    for (const char* name : {"a", "d", "l"})
-        EXPECT_FALSE(Exists(name)) << name;
-}
-
-// A file, a link and a directory already hold each new name, so every rename gives EEXIST. Both
-// names keep their own size or target.
+    EXPECT_EQ("A=3 D/ D/inside=4 L>nowhere", Listing());
+}
+
+// The new names come from NameInCase. A byte that is no character reaches the directory as it was.
+TEST_F(Renaming, GivesTheNameThatNameInCaseMakes) {
+    const struct {
+        const char* name;
+        const char* listing;
+    } rows[] = {
+        {"ReadMe.Txt", "README.txt=3"},
+        {"\xC3\xA4.\xC3\x96", "\xC3\x84.\xC3\xB6=3"},
+        {"a\xFF"
+         "b.TXT",
+         "A\xFF"
+         "B.txt=3"},
+    };
+    for (const auto& row : rows) {
+        const std::string newName = InCase(row.name, 'u', 'l');
+        tree.File(row.name, 3);
+        EXPECT_EQ(0, Rename(row.name, newName)) << row.name;
+        EXPECT_EQ(row.listing, Listing()) << row.name;
+        tree.Remove(newName);
+    }
+}
+
+// Names that differ from the new one in case, or lie in another directory, do not stand in the way.
+TEST_F(Renaming, MindsOnlyTheNewNameItself) {
+    tree.File("readme.txt", 1);
+    tree.File("README.TXT", 2);
+    tree.File("Readme.txt", 3);
+    tree.Folder("d");
+    tree.File("d/README.txt", 4);
+    EXPECT_EQ(0, Rename("readme.txt", "README.txt"));
+    EXPECT_EQ("README.TXT=2 README.txt=1 Readme.txt=3 d/ d/README.txt=4", Listing());
+}
+
+// A file, a link and a directory already hold each new name, so every rename gives EEXIST and
+// changes nothing. "C" stays empty, because a plain rename would replace an empty directory.
 TEST_F(Renaming, TakesNobodysName) {
     tree.File("a", 3);
     tree.File("A", 5);
@@ -168,12 +219,43 @@
     tree.File("b", 7);
     tree.Folder("C");
     tree.Folder("c");
+    tree.File("c/inside", 4);
     EXPECT_EQ(EEXIST, Rename("a", "A"));
     EXPECT_EQ(EEXIST, Rename("b", "B"));
     EXPECT_EQ(EEXIST, Rename("c", "C"));
-    EXPECT_EQ(3u, std::filesystem::file_size(tree.PathOf("a")));
-    EXPECT_EQ(5u, std::filesystem::file_size(tree.PathOf("A")));
-    EXPECT_EQ("nowhere", std::filesystem::read_symlink(tree.PathOf("B")));
+    EXPECT_EQ("A=5 B>nowhere C/ a=3 b=7 c/ c/inside=4", Listing());
+}
+
+// Each kind of object against each: 'f' is a file, 'd' a directory and 'l' a link. A plain rename
+// would give another error where just one of the two is a directory.
+TEST_F(Renaming, TakesNoNameWhateverTheKinds) {
+    const auto make = [this](const std::string& name, char kind) {
+        if (kind == 'f') tree.File(name, 3);
+        if (kind == 'd') tree.Folder(name);
+        if (kind == 'l') tree.Link(name, "nowhere");
+    };
+    for (const char oldKind : {'f', 'd', 'l'}) {
+        for (const char newKind : {'f', 'd', 'l'}) {
+            make("x", oldKind);
+            make("X", newKind);
+            const std::string before = Listing();
+            EXPECT_EQ(EEXIST, Rename("x", "X")) << oldKind << newKind;
+            EXPECT_EQ(before, Listing()) << oldKind << newKind;
+            tree.Remove("x");
+            tree.Remove("X");
+        }
+    }
+}
+
+// The link leads to the very object that is to be renamed, and is another object all the same.
+TEST_F(Renaming, TakesNoNameOfALinkToTheObjectItself) {
+    tree.File("a", 3);
+    tree.Link("A", "a");
+    tree.Folder("d");
+    tree.Link("D", "d");
+    EXPECT_EQ(EEXIST, Rename("a", "A"));
+    EXPECT_EQ(EEXIST, Rename("d", "D"));
+    EXPECT_EQ("A>a D>d a=3 d/", Listing());
 }
 
 // They are one file with two names, of which none is to go.
@@ -184,19 +266,28 @@
     // names.
     ASSERT_EQ(0, link(tree.PathOf("a").c_str(), tree.PathOf("A").c_str()));
     EXPECT_EQ(EEXIST, Rename("a", "A"));
-    EXPECT_TRUE(Exists("a"));
-    EXPECT_TRUE(Exists("A"));
+    EXPECT_EQ("A=3 a=3", Listing());
+    EXPECT_TRUE(std::filesystem::equivalent(tree.PathOf("a"), tree.PathOf("A")));
 }
 
 TEST_F(Renaming, FailsWithTheSystemsError) {
     EXPECT_EQ(ENOENT, Rename("gone", "Gone"));
+    EXPECT_EQ("", Listing());
     tree.File("f");
     // A 256-character name is refused with ENAMETOOLONG.
     EXPECT_EQ(ENAMETOOLONG, Rename("f", std::string(256, 'F')));
-    // The EACCES check needs root, which drops to an ordinary user; other users return early.
-    if (geteuid() != 0) return;
+    EXPECT_EQ("f=0", Listing());
+}
+
+// The directory can be read but not written, not even by its owner. Only root would be let through
+// and drops to an ordinary user; for other users OrdinaryUser does nothing.
+TEST_F(Renaming, FailsWhereTheDirectoryIsNotWritable) {
+    tree.Folder("locked");
+    tree.File("locked/f", 3);
+    tree.Mode("locked", 0555);
     const OrdinaryUser user;
-    EXPECT_EQ(EACCES, Rename("f", "F"));
+    EXPECT_EQ(EACCES, Rename("locked/f", "locked/F"));
+    EXPECT_EQ("locked/ locked/f=3", Listing());
 }
 
 }  // namespace
